The ignore list recognises a skipped version only by its exact text, apart from letter case. If the manifest later writes the same version differently, the user is offered an update they already chose to skip. An ignored version should stay ignored when its spelling differs but it ranks as the same version. Ignored texts that are not versions must not break the check, and required updates must still be offered.

The ignore check in `select` is `settings.ignoredVersions.contains(entry->Version, Qt::CaseInsensitive)`, so it compares strings and forgives only letter case. The `required` test just above it compares versions as numbers, through `VersionToDouble`. The two can therefore disagree about what the same version is. The ignore list probably holds the text that the manifest used when the user skipped the entry, so a publisher who later tidies that text brings the skipped update back.

Take a running version of 1.1.3, an ignore list holding "1.2.0" and one downloadable entry with version "1.2" and no minimum. Today `contains` returns false, the entry is accepted and the result is `UpdateAvailable`. `VersionToDouble` probably gives both texts the same number, which still has to be checked. If it does, the entry is now skipped and the result is `OnlyIgnoredUpdates`. With "1.2.0" ignored and an entry "1.3", the numbers differ and the entry is still offered.

I put the decision in a helper, `isIgnored`, which keeps the text comparison first and then compares numbers. Keeping the text comparison means that whatever is ignored today stays ignored. I prefer `VersionToDouble` to trimming trailing ".0" parts from the strings, because that would be a second, private idea of version equality beside the one that orders versions here. The consequence is that two versions which `VersionToDouble` does not tell apart are ignored together. Its header gives "1.3.4 (232)" as a valid form, so I should check whether the number in parentheses counts towards the result.

The ignored texts need care because `VersionToDouble` raises `VaneException` for text without a version form. Today an ignored text such as "next week" simply matches nothing. If the exception escaped from the helper, a stray setting would be reported as bad update data, so I catch it for each ignored text and go on to the next one. The entry's own number is read outside that `try`, so a malformed entry version is not swallowed there. Blank ignored texts are passed over before the conversion, because empty text reads as 0. In a dry run, where `running` is -1.0, a blank item could otherwise hide an entry whose version number is 0.

The condition still begins with `!required && settings.honorIgnored`, so a required entry is offered whatever the list says, and the list has no effect when `honorIgnored` is false. No declaration that `UpdateChecker` relies on has to change, but it receives `OnlyIgnoredUpdates` in cases that used to give `UpdateAvailable`. Tests should pin down a respelled ignored version, the same entry when it is required, and the same entry with `honorIgnored` off. They should also cover a malformed text placed before a matching one in the list, and a blank text in a dry run against version "0".

@@ -31,6 +31,29 @@
         return Platform::jsonString(*it);
     // A number or true/false reads as its text; a list or an object is no token.
     return it->is_primitive() ? Platform::dumpJson(*it) : QString();
+}
+
+// Whether the ignore list names the entry's version, by its text or by the number that orders
+// versions, so that another spelling of an ignored version stays ignored too.
+bool isIgnored(const UpdateInformation& entry, const QStringList& ignoredVersions)
+{
+    if (ignoredVersions.contains(entry.Version, Qt::CaseInsensitive))
+        return true;
+    const double offered = entry.VersionAsDouble();
+    for (const QString& ignored : ignoredVersions) {
+        // Empty text reads as 0, which would hide an entry of version 0 in a dry run.
+        if (ignored.trimmed().isEmpty())
+            continue;
+        try {
+            if (VersionToDouble(ignored) == offered)
+                return true;
+        } catch (const VaneException&) {
+            // An ignored text that is no version matches by its text alone. It comes from the
+            // settings, so it must not be reported as bad update data.
+            continue;
+        }
+    }
+    return false;
 }
 
 SelectionOutcome select(const QString& payload, const SelectionSettings& settings)
@@ -71,8 +94,7 @@
         // cannot hide it.
         const bool required = !entry->MinimumRequiredVersion.isEmpty()
             && running < VersionToDouble(entry->MinimumRequiredVersion);
-        if (!required && settings.honorIgnored
-            && settings.ignoredVersions.contains(entry->Version, Qt::CaseInsensitive)) {
+        if (!required && settings.honorIgnored && isIgnored(*entry, settings.ignoredVersions)) {
             // Stands only when no entry is accepted; otherwise it is overwritten after the loop.
             outcome.result = UpdateResult::OnlyIgnoredUpdates;
             continue;
